The pop-up tests check only the values a chooser shows when there is no photo: 100 for zoom and 50 for brightness. The contrast, brightness and zoom choosers are meant to take their value from the current page's photo each time they open, and nothing here tests that. A chooser that ignored the photo, or kept an old value, would pass. Please cover where the value comes from, with and without a photo, what happens on reopening, that the shown number is redrawn, and that other choosers stay unaffected. Existing checks must remain.

The pop-up tests know about photos only through the values used when there is none. The case table has one photo row, tag '0' from 50 to 200 in steps of 25, which starts at 100. The mouse test expects a current value of 50, with the remark that this is brightness without a photo. Both are fallback numbers, so neither tells me whether a real photo would ever be consulted.

In the program, the layer with the choosers does not know about pages. The screen that shows the page installs a reader with SetPhotoValuesReader, and PhotoChooserValue turns a tag into contrast, brightness or scale. The photo tools use three such choosers, and each is documented to take its value from the photo every time it opens. A mistake there shows the user a wrong starting number, and it would go unnoticed today.

The zoom chooser makes this concrete. With no reader it starts at 100, and the present row confirms that. With a photo at 150 percent it should show 150 once its list opens, but no present check would fail if it still showed 100. The new test sets the value to 75 first, opens the list with TrackPoint on the value cell and expects 150. A chooser that skips the photo stays at 75 and fails.

The reader is a plain function pointer, so it cannot capture the fixture. I therefore keep the test photo in two variables at namespace scope and give the fixture ShowPhoto and RemovePhoto to set them. A small fake reader is better than building a real page with a photo, because the choosers only depend on the reader, and a page would pull in a layer that these tests otherwise do without.

Because the installed reader is global, it would outlive a test that installs it. The fixture gets a TearDown that uninstalls it before calling the base class. Without that, the row expecting 100 for zoom could depend on which test ran earlier. The first new test also clears the reader itself, so its opening state is explicit.

There are two ways to have no photo: no reader at all, or a reader that answers false. The first new test checks both against the same expected values, 50, 50 and 100. My reader leaves the values untouched when it answers false. I do not test a reader that fills them and still answers false, since the interface does not say which result should win. The same table holds tag 'x', which must give -1 in every state, because it does not belong to a photo chooser.

SyncFromPhoto gets its own test with four choosers set to 80 beforehand. With a photo of 35, 65 and 150 they must end at 35, 65, 150 and, for tag 'x', still 80. The different numbers matter: if contrast and brightness were swapped, equal values would hide it. The 35 also lies between cells, so the test confirms that the cells stay multiples of 10 while CellValue(-1) answers 35.

Opening and choosing need separate checks. After cell 1 of the zoom list is chosen, the event is 75 and the value is 75. If the photo then changes to 200 while the list is closed, the chooser must keep 75 until it opens. I do not change the photo while the list is open, because the interface only promises a reading when it opens, and a check on that would pin something nobody has decided.

The mouse test repeats this through the molecule, using the contrast tag. The scene in these tests only records events, so choosing 20 leaves the test photo at 70. The next press must therefore show 70 again, not the 20 chosen a moment ago. That may look odd at first, but it follows from the photo being the source of the value. Once the photo itself holds 20, the press shows 20, and after the photo is removed it shows 50. Before each press I move the pointer onto the value cell, so that every opening starts from the same state as the first.

A correct CurrentValue could still sit beside a stale number on the screen. SetValue is documented to redraw the value cell and copy the closed look into the top of the open surface. One test therefore compares the value cell's pixels in both surfaces for 20 and for 80. It expects the two surfaces to agree, the two numbers to look different, and 20 to look the same when it returns. It also checks that the list cells below keep their pixels.

That test needs the colours of a whole box, which the highlight test already gathers with a double loop. I move that loop into PixelsIn and use it in both places, in the same row order. The highlight test indexes its saved list by position, so the order must not change. Its expectations remain as they are.

The positions of the cells are written out as 67 + 16 * n plus some offset in several pop-up tests, and the new tests would add many more. CellY(cell, into) states that arithmetic once. I keep the offsets where the existing tests use them, so CellY(4, 3) is still 134 and CellY(3) is still 123 with its default offset of 8. The remarks that mention 134 and 123 stay correct, and every existing event reaches the same point.

The case table can also say more without a photo. I add the tags '.' and '/' with a range from 0 to 200, where half the span would be 100. Starting at 50 then shows that the fallback is used, which a range up to 100 could not show because both answers would be 50. The comment above the table has to name these tags as well.

One point I leave alone is a photo value outside a chooser's range, such as a scale of 300 in a list that ends at 200. Whether it should be shown as it is or limited probably deserves a decision of its own, so all my photo values lie inside the ranges. No production behaviour changes, and the only new effect between tests is that the reader is cleared after each one.

@@ -4,7 +4,8 @@
  * drives the mouse or calls a visual directly and then takes the list of what was sent. Labelled
  * pictures are generated copies that are shared by picture and label. The pop-up tests work from
  * fixed geometry: a closed value cell, and below it a list of cells 16 pixels high whose positions
- * give the values.
+ * give the values. The choosers for contrast, brightness and zoom take their value from a photo;
+ * the tests stand in for the page with a reader of their own, whose photo they set and remove.
  */
 #include "zibs/scenes/BaseButton.h"
 
@@ -21,6 +22,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zibs {
 namespace {
@@ -39,6 +41,29 @@
     const uint8_t* p = bitmap.PixelAddress(x, y);
     // The bytes lie in the order blue, green, red, so the last of the three goes to the top.
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// The colours of a box of a 32-bit bitmap, row by row from the top.
+std::vector<uint32_t> PixelsIn(const MMBitmap& bitmap, const Box& box) {
+    std::vector<uint32_t> colours;
+    for (int32_t y = box.fTop; y < box.fBottom; ++y)
+        for (int32_t x = box.fLeft; x < box.fRight; ++x) colours.push_back(RgbOf(bitmap, x, y));
+    return colours;
+}
+
+// A y inside a cell of the pop-up list: cell 0 starts at 67 and each cell is 16 pixels high. The
+// second argument counts from the top of the cell, and its default is the middle.
+constexpr int32_t CellY(int32_t cell, int32_t into = 8) { return 67 + 16 * cell + into; }
+
+// The photo of the current page as the choosers see it. The reader is a plain function pointer and
+// cannot reach the fixture, so its answer is kept here.
+PhotoChooserValues gPhoto;
+bool gHasPhoto = false;
+
+bool ReadTestPhoto(PhotoChooserValues& values) {
+    if (!gHasPhoto) return false;
+    values = gPhoto;
+    return true;
 }
 
 class ButtonsTest : public scenefixture::SceneTest {
@@ -48,6 +73,23 @@
         // Events are recorded without reaching the base class, so one sent by a button cannot set
         // off anything else in the scene.
         fScene->fPassOn = false;
+    }
+    void TearDown() override {
+        // The reader is shared by the whole program, so one left installed would reach later tests.
+        SetPhotoValuesReader(nullptr);
+        SceneTest::TearDown();
+    }
+
+    // From now on the current page has a photo with these values.
+    void ShowPhoto(int32_t contrast, int32_t brightness, int32_t scalePercent) {
+        gPhoto = PhotoChooserValues{contrast, brightness, scalePercent};
+        gHasPhoto = true;
+        SetPhotoValuesReader(&ReadTestPhoto);
+    }
+    // From now on there is a reader, but it finds no photo.
+    void RemovePhoto() {
+        gHasPhoto = false;
+        SetPhotoValuesReader(&ReadTestPhoto);
     }
 
     // Plain text and background are pure black and white. The highlight test below relies on that
@@ -292,10 +334,13 @@
     };
     // The first and last cells are exactly the minimum and maximum, with multiples of the step
     // between: 5 to 97 by 10 gives 5, 10, 20 and so on to 90, then 97. For tag 'x' the start is
-    // half the span, (97 - 5) / 2 = 46, without the minimum added; tag '0' starts at 100. A step
-    // of 0 or an empty span gives no cells.
+    // half the span, (97 - 5) / 2 = 46, without the minimum added. The photo tags start at their
+    // values without a photo, 50 for '.' and '/' and 100 for '0'; their ranges are chosen so that
+    // half the span would be a different number. A step of 0 or an empty span gives no cells.
     const Case cases[] = {
         {'x', 0, 100, 10, 11, 50, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {'.', 0, 200, 50, 5, 50, {0, 50, 100, 150, 200}},
+        {'/', 0, 200, 40, 6, 50, {0, 40, 80, 120, 160, 200}},
         {'0', 50, 200, 25, 7, 100, {50, 75, 100, 125, 150, 175, 200}},
         {'x', 5, 97, 10, 11, 46, {5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 97}},
         {'x', 0, 100, 0, 0, 50, {}},
@@ -327,7 +372,7 @@
     EXPECT_FALSE(popUp->ChooseAtPoint(Pair(420, 300)));
     EXPECT_TRUE(fScene->TakeEvents().empty());
     // The y is 134, and (134 - 67) / 16 is 4, the cell with value 40.
-    EXPECT_TRUE(popUp->ChooseAtPoint(Pair(420, 67 + 16 * 4 + 3)));
+    EXPECT_TRUE(popUp->ChooseAtPoint(Pair(420, CellY(4, 3))));
     EXPECT_EQ(fScene->TakeEvents(), (std::vector<Event>{{'x', 40}}));
     EXPECT_EQ(popUp->CurrentValue(), 40);
 }
@@ -339,15 +384,13 @@
     MMBitmap pixels;
     ASSERT_TRUE(popUp->OpenSurface()->GetBitmap(pixels));
     // Taken before the highlight, which changes these same pixels in place.
-    std::vector<uint32_t> before;
-    for (int32_t y = cell2.fTop; y < cell2.fBottom; ++y)
-        for (int32_t x = cell2.fLeft; x < cell2.fRight; ++x) before.push_back(RgbOf(pixels, x, y));
+    const std::vector<uint32_t> before = PixelsIn(pixels, cell2);
     int others = 0;
     // Counts the blended pixels at the edges of the digits, neither black nor white. The highlight
     // has to leave all of them as they are.
     for (uint32_t rgb : before) others += rgb != 0xFFFFFF && rgb != 0x000000;
 
-    popUp->TrackPoint(Pair(420, 67 + 16 * 2 + 5));
+    popUp->TrackPoint(Pair(420, CellY(2, 5)));
     EXPECT_TRUE(popUp->IsOpen());
     EXPECT_EQ(popUp->HighlightedCell(), 2);
     size_t i = 0;
@@ -363,7 +406,7 @@
     EXPECT_EQ(kept, others);
 
     // Moving on restores the cell; leaving the list highlights nothing.
-    popUp->TrackPoint(Pair(420, 67 + 16 * 5 + 5));
+    popUp->TrackPoint(Pair(420, CellY(5, 5)));
     EXPECT_EQ(popUp->HighlightedCell(), 5);
     // Column 2, row 51 is the second pixel of the cell's second row, so its place in the saved
     // list is 40 + 1 = 41.
@@ -383,7 +426,7 @@
     popUp->SetPressed(true);
     // The pressed offset (2, 1) moves the picture and its bounds together.
     EXPECT_EQ(popUp->Bounds(), Box(502, 301, 542, 321));
-    popUp->TrackPoint(Pair(420, 67 + 16 * 2));
+    popUp->TrackPoint(Pair(420, CellY(2, 0)));
     // Unmoved, the open pop-up is the cell and list with the border around them, (399, 49) to
     // (441, 244); the offset adds 2 to each x and 1 to each y.
     EXPECT_EQ(popUp->Bounds(), Box(401, 50, 443, 245)); // the open list, moved by the pressed offset
@@ -411,9 +454,9 @@
     EXPECT_EQ(visual->CurrentValue(), 50);          // brightness without a photo
     // The y is 123, and (123 - 67) / 16 is 3, the cell with value 30. While the button is held the
     // cell is only highlighted; the release chooses it and reports the value.
-    Mouse(420, 67 + 16 * 3 + 8, kHeld);
+    Mouse(420, CellY(3), kHeld);
     EXPECT_EQ(visual->HighlightedCell(), 3);
-    Mouse(420, 67 + 16 * 3 + 8, kRelease);
+    Mouse(420, CellY(3), kRelease);
     EXPECT_FALSE(visual->IsOpen());
     EXPECT_EQ(visual->Depth(), 300);
     EXPECT_EQ(visual->CurrentValue(), 30);
@@ -428,5 +471,179 @@
     EXPECT_FALSE(visual->IsOpen());
 }
 
+TEST_F(ButtonsTest, PhotoChooserValuesComeFromThePhotoOrTheDefaults) {
+    struct Case {
+        int32_t tag, withoutPhoto, withPhoto;
+    };
+    // Three different photo values, so that a mix-up of two of them cannot go unnoticed. Tag 'x'
+    // is no photo chooser's and gives -1 whatever the photo holds.
+    const Case cases[] = {
+        {IntegerPopUpVisual::kContrastTag, 50, 35},
+        {IntegerPopUpVisual::kBrightnessTag, 50, 65},
+        {IntegerPopUpVisual::kZoomTag, 100, 150},
+        {'x', -1, -1},
+    };
+    // No reader at all.
+    SetPhotoValuesReader(nullptr);
+    for (const Case& c : cases) EXPECT_EQ(PhotoChooserValue(c.tag), c.withoutPhoto) << c.tag;
+    ShowPhoto(35, 65, 150);
+    for (const Case& c : cases) EXPECT_EQ(PhotoChooserValue(c.tag), c.withPhoto) << c.tag;
+    // A reader that finds no photo counts the same as none; the last photo must not linger.
+    RemovePhoto();
+    for (const Case& c : cases) EXPECT_EQ(PhotoChooserValue(c.tag), c.withoutPhoto) << c.tag;
+    ShowPhoto(35, 65, 150);
+    SetPhotoValuesReader(nullptr);
+    for (const Case& c : cases) EXPECT_EQ(PhotoChooserValue(c.tag), c.withoutPhoto) << c.tag;
+}
+
+TEST_F(ButtonsTest, OnlyPhotoChoosersTakeTheirValueFromThePhoto) {
+    StartScene(fScene);
+    ShowPhoto(35, 65, 150);
+    auto contrast = PopUp(IntegerPopUpVisual::kContrastTag, 0, 100, 10);
+    auto brightness = PopUp(IntegerPopUpVisual::kBrightnessTag, 0, 100, 10);
+    auto zoom = PopUp(IntegerPopUpVisual::kZoomTag, 50, 200, 25);
+    auto other = PopUp('x', 0, 100, 10);
+    // All start from 80, which is neither a photo value here nor a value without a photo.
+    for (IntegerPopUpVisual* popUp : {contrast.get(), brightness.get(), zoom.get(), other.get()}) {
+        popUp->SetValue(80);
+        EXPECT_EQ(popUp->CurrentValue(), 80);
+        popUp->SyncFromPhoto();
+    }
+    EXPECT_EQ(contrast->CurrentValue(), 35);
+    EXPECT_EQ(brightness->CurrentValue(), 65);
+    EXPECT_EQ(zoom->CurrentValue(), 150);
+    EXPECT_EQ(other->CurrentValue(), 80);
+
+    // No cell offers 35. It is the current value all the same, and the cells keep their steps.
+    EXPECT_EQ(contrast->CellValue(-1), 35);
+    for (int32_t i = 0; i < contrast->CellCount(); ++i) EXPECT_EQ(contrast->CellValue(i), 10 * i);
+
+    RemovePhoto();
+    for (IntegerPopUpVisual* popUp : {contrast.get(), brightness.get(), zoom.get(), other.get()}) popUp->SyncFromPhoto();
+    EXPECT_EQ(contrast->CurrentValue(), 50);
+    EXPECT_EQ(brightness->CurrentValue(), 50);
+    EXPECT_EQ(zoom->CurrentValue(), 100);
+    EXPECT_EQ(other->CurrentValue(), 80);
+    // Taking a value from the photo is not a choice of the user, so the scene hears nothing.
+    EXPECT_TRUE(fScene->TakeEvents().empty());
+}
+
+TEST_F(ButtonsTest, PhotoChooserReadsThePhotoWhenItsListOpens) {
+    StartScene(fScene);
+    ShowPhoto(35, 65, 150);
+    auto zoom = PopUp(IntegerPopUpVisual::kZoomTag, 50, 200, 25);
+    zoom->SetValue(75);
+    // The point lies on the value cell, so the list opens without a highlighted cell.
+    zoom->TrackPoint(Pair(420, 58));
+    EXPECT_TRUE(zoom->IsOpen());
+    EXPECT_EQ(zoom->HighlightedCell(), -1);
+    EXPECT_EQ(zoom->CurrentValue(), 150);
+    // Cell 1 is 75; highlighting it does not choose it yet.
+    zoom->TrackPoint(Pair(420, CellY(1)));
+    EXPECT_EQ(zoom->HighlightedCell(), 1);
+    EXPECT_EQ(zoom->CurrentValue(), 150);
+    EXPECT_TRUE(zoom->ChooseAtPoint(Pair(420, CellY(1))));
+    EXPECT_EQ(fScene->TakeEvents(), (std::vector<Event>{{'0', 75}}));
+    EXPECT_EQ(zoom->CurrentValue(), 75);
+
+    // A photo that changes while the list is closed is noticed at the next opening.
+    ShowPhoto(35, 65, 200);
+    EXPECT_EQ(zoom->CurrentValue(), 75);
+    zoom->TrackPoint(Pair(420, 58));
+    EXPECT_EQ(zoom->CurrentValue(), 200);
+    // Choosing nothing keeps what the photo gave.
+    EXPECT_FALSE(zoom->ChooseAtPoint(Pair(420, 300)));
+    EXPECT_EQ(zoom->CurrentValue(), 200);
+
+    // Any other chooser opens with the value it had.
+    auto other = PopUp('x', 0, 100, 10);
+    other->SetValue(80);
+    other->TrackPoint(Pair(420, 58));
+    EXPECT_TRUE(other->IsOpen());
+    EXPECT_EQ(other->CurrentValue(), 80);
+    EXPECT_TRUE(fScene->TakeEvents().empty());
+}
+
+TEST_F(ButtonsTest, PhotoValueIsRedrawnInBothSurfaces) {
+    StartScene(fScene);
+    ShowPhoto(35, 20, 100);
+    auto popUp = PopUp(IntegerPopUpVisual::kBrightnessTag, 0, 100, 10);
+    popUp->SyncFromPhoto();
+    // Both surfaces begin with the border of 1 and the value cell. In the open one another border
+    // line follows, then the eleven cells of the list from y = 18 to 18 + 176 = 194.
+    const Box valueCell(1, 1, 41, 17);
+    const Box list(1, 18, 41, 194);
+    MMBitmap closedPixels;
+    MMBitmap openPixels;
+    ASSERT_TRUE(popUp->ClosedSurface()->GetBitmap(closedPixels));
+    ASSERT_TRUE(popUp->OpenSurface()->GetBitmap(openPixels));
+    const std::vector<uint32_t> twenty = PixelsIn(closedPixels, valueCell);
+    const std::vector<uint32_t> cells = PixelsIn(openPixels, list);
+    EXPECT_EQ(PixelsIn(openPixels, valueCell), twenty);
+
+    ShowPhoto(35, 80, 100);
+    popUp->SyncFromPhoto();
+    const std::vector<uint32_t> eighty = PixelsIn(closedPixels, valueCell);
+    EXPECT_NE(eighty, twenty);
+    EXPECT_EQ(PixelsIn(openPixels, valueCell), eighty);
+    // The numbers to choose from do not depend on the photo.
+    EXPECT_EQ(PixelsIn(openPixels, list), cells);
+
+    // The same value looks the same again, so nothing of the 80 is left under it.
+    ShowPhoto(35, 20, 100);
+    popUp->SyncFromPhoto();
+    EXPECT_EQ(PixelsIn(closedPixels, valueCell), twenty);
+    EXPECT_EQ(PixelsIn(openPixels, valueCell), twenty);
+}
+
+TEST_F(ButtonsTest, PhotoChooserReadsThePhotoAgainOnEveryPress) {
+    const int leaf = PopUpLeaf(IntegerPopUpVisual::kContrastTag);
+    WriteLeaves();
+    StartScene(fScene);
+    ShowPhoto(70, 10, 100);
+    auto* popUp = dynamic_cast<IntegerPopUpMolecule*>(fScene->MakePopUp(Id(leaf)));
+    ASSERT_NE(popUp, nullptr);
+    IntegerPopUpVisual* visual = popUp->Visual();
+    ASSERT_NE(visual, nullptr);
+    // Moves onto the value cell first, then presses there.
+    const auto pressValueCell = [this] {
+        Mouse(420, 58, 0);
+        Mouse(420, 58, kPress);
+    };
+
+    pressValueCell();
+    EXPECT_TRUE(visual->IsOpen());
+    EXPECT_EQ(visual->CurrentValue(), 70);
+    Mouse(420, CellY(2), kHeld);
+    Mouse(420, CellY(2), kRelease);
+    EXPECT_EQ(fScene->TakeEvents(), (std::vector<Event>{{'.', 20}}));
+    EXPECT_EQ(visual->CurrentValue(), 20);
+
+    // The scene only records the event, so the photo still has 70, and the photo decides.
+    pressValueCell();
+    EXPECT_TRUE(visual->IsOpen());
+    EXPECT_EQ(visual->CurrentValue(), 70);
+    Mouse(420, 400, kHeld);
+    Mouse(420, 400, kRelease);
+    EXPECT_TRUE(fScene->TakeEvents().empty());
+    EXPECT_EQ(visual->CurrentValue(), 70);
+
+    // With the chosen value taken over by the photo, the chooser opens with it.
+    ShowPhoto(20, 10, 100);
+    pressValueCell();
+    EXPECT_EQ(visual->CurrentValue(), 20);
+    Mouse(420, CellY(9), kHeld);
+    Mouse(420, CellY(9), kRelease);
+    EXPECT_EQ(fScene->TakeEvents(), (std::vector<Event>{{'.', 90}}));
+
+    // Once the photo is gone, neither its value nor the last choice remains.
+    RemovePhoto();
+    pressValueCell();
+    EXPECT_EQ(visual->CurrentValue(), 50);
+    Mouse(420, 400, kHeld);
+    Mouse(420, 400, kRelease);
+    EXPECT_FALSE(visual->IsOpen());
+}
+
 } // namespace
 } // namespace zibs
